The answers table promises every way a question can be answered badly, but bad numbers are hardly spread over the dialogue. Malformed numbers are typed only at the first question that asks for a number, and numbers past the 32-bit range only at the last. A question in between could stop refusing them, or name the wrong question, and no row of either kind would fail. We want each of these bad numbers tried at every question that asks for a number, in both programs, with the question's position at the end of the test name.

The table has two groups of rows for numbers that must be refused. The first types five malformed answers, such as "12abc" and a lone "+", and always puts them in `numcol`, with the expected message built from `p.prompts[2]`. The second types 2147483648 and -2147483649, and always puts them at the last question, with the message built from `p.prompts.back()`.

The comment over the second group says that every question checks its number, but the rows beneath it do not establish that. They establish that the last question checks the range and that the third question checks the form. Nothing in either group covers the form at the last question, the range at the third, or anything at the questions between them. The opening comment of the file promises every way a question can be answered badly, so the table claims more than it tests.

This matters because the diagnostic names the question. A program could read one of the middle answers with a laxer routine, or pass the wrong prompt to the message, and these two groups would still pass. The end-of-input rows already go through the dialogue one question at a time, so the refused numbers are the odd ones out.

The second group also has a smaller awkwardness. It chooses the field to overwrite with `p.idl ? a.warnquote : a.maxlen`, so it repeats by hand which answer belongs to the last prompt of each program. If the order of the questions changed, the typed answer and the expected prompt could drift apart. Extending that expression to every question would mean a map from position to field for each program, which is knowledge that `dialogue` already holds.

So I work with positions instead of fields. `dialogue(p, {})` returns the lines in the order the program asks, and the end-of-input rows already use the same index for those lines and for `p.prompts`. If I replace the line at one position and turn the result into input with `answers`, the typed text and the expected prompt come from one index and cannot disagree. `console_input` is documented as those same lines as console input, so at the third question the input should be what it is today.

I put this in a function, `refused_at`, that builds the whole row, because both groups need the same program, source, status and shape of message. The wording of the message goes into `stopped_at`, which the end-of-input rows can use as well, since they spell out the same "standard input: ... at the question '...'" text. The start of the loop is a named constant, `kFirstNumberQuestion`, with the value 2. That is the index the `numcol` prompt has now, and the two positions before it ask for the source and output names, where "abc" is a perfectly good answer.

Take "12abc" first. Today it gives one row per program: the third line is "12abc", and standard error must say malformed number '12a' at the question in `p.prompts[2]`. With the loop, that row remains and is called MalformedDigitsThenLettersAtQuestion3. A further row types "s", "o.lst", "/" and then "12abc", and expects the same words with `p.prompts[3]`. Its name ends in AtQuestion4, and so on up to the last question.

Now take 2147483648. Today it is typed only at the last question, and the row is called AboveInt32Range. With the loop it is also typed at the third question, where the expected text is number out of range '2147483648' at the question in `p.prompts[2]`, and at each question up to the last. The lines after the bad one keep their defaults, as they do in the malformed rows now. They should not matter, because the run has to end at the refusal.

The names need care. Parameterised tests must have distinct names, so one name per bad number is no longer enough once it is tried at several questions. I follow the end-of-input rows, which end in AtQuestion and a number counted from 1, and I keep the beginning of each name as it is. The seven existing names therefore get longer. A filter with a trailing wildcard still selects them, but a filter on an exact old name would not, and whether anyone keeps such a filter still has to be checked.

No existing check gets weaker. The five malformed texts, both range limits, exit status 2 and the exact standard error all stay. The rows also leave `changes` unset, as they do now, which means the folder must stay exactly as it was. That is worth having at every position, because it pins down that no listing file appears before the whole dialogue has been accepted.

The new rows do rest on one expectation: that the questions in between refuse a number in the same words as the first and the last. The existing comment states that every question checks its number, and the two messages already pinned differ only in the trouble and the question they name. The questions therefore probably share one reader. If one of them turned out to behave differently, that would be a finding about the program and no reason to narrow the loop.

Two small things follow. The helpers take `std::string_view`, which the file already uses through another header, so I include `<string_view>` directly. The opening comment should say that a bad number is tried at each question asking for one, and the comment about the last question has to go, since it would be false. The range numbers stay exactly one past each limit, because that is where an off-by-one in the check would show.

@@ -1,7 +1,8 @@
-// Faults table, answers: every way a question can be left or answered badly, and the extremes
-// that are valid.
+// Faults table, answers: every way a question can be left or answered badly, with each bad
+// number tried at every question that asks for a number, and the extremes that are valid.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +28,30 @@
   return out;
 }
 
+/// The first question that asks for a number, counting from 0: the two before it ask for names.
+constexpr std::size_t kFirstNumberQuestion = 2;
+
+/// Standard error of a run that ends at `question` (counting from 0) because of `trouble`.
+std::string stopped_at(const Program& p, std::size_t question, std::string_view trouble) {
+  return fatal(p, "standard input: " + std::string(trouble) + " at the question '" +
+                      p.prompts[question] + "'");
+}
+
+/// The row of a dialogue that types `typed` at `question` (counting from 0), answers the others
+/// as usual, and must end at that question because of `trouble`. The row is called `name` and
+/// then "AtQuestion<n>", n counting from 1.
+Row refused_at(const Program& p, std::size_t question, std::string_view name,
+               std::string_view typed, std::string_view trouble) {
+  std::vector<std::string> lines = dialogue(p, {});
+  lines[question] = typed;
+  return {.name = std::string(name) + "AtQuestion" + std::to_string(question + 1),
+          .program = &p,
+          .prepare = small_source(p),
+          .input = answers(lines),
+          .status = 2,
+          .error = stopped_at(p, question, trouble)};
+}
+
 void add_answer_rows(const Program& p, std::vector<Row>& rows) {
   const std::string start = listing_start(p, "s");
   const std::vector<std::string> full = dialogue(p, {});
@@ -37,11 +62,11 @@
          .prepare = small_source(p),
          .input = answers({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(asked)}),
          .status = 2,
-         .error =
-             fatal(p, "standard input: end of input at the question '" + p.prompts[asked] + "'")});
+         .error = stopped_at(p, asked, "end of input")});
   }
 
-  const std::string& numcol_prompt = p.prompts[2];
+  // Bad numbers, each typed at every question that asks for a number: every one of them checks
+  // its number, and the diagnostic names the question where the number was typed.
   const struct {
     const char* name;
     const char* typed;
@@ -51,28 +76,17 @@
                    {"Letters", "abc", "a"},
                    {"LonePlus", "+", "+"},
                    {"LoneMinus", "-", "-"}};
-  for (const auto& m : malformed) {
-    rows.push_back({.name = std::string("Malformed") + m.name,
-                    .program = &p,
-                    .prepare = small_source(p),
-                    .input = console_input(p, {.numcol = m.typed}),
-                    .status = 2,
-                    .error = fatal(p, std::string("standard input: malformed number '") + m.shown +
-                                          "' at the question '" + numcol_prompt + "'")});
-  }
-
-  // Past the 32-bit range, at the last question: every question checks its number.
-  const std::string& last_prompt = p.prompts.back();
-  for (const char* number : {"2147483648", "-2147483649"}) {
-    Answers a;
-    (p.idl ? a.warnquote : a.maxlen) = number;
-    rows.push_back({.name = std::string(number[0] == '-' ? "Below" : "Above") + "Int32Range",
-                    .program = &p,
-                    .prepare = small_source(p),
-                    .input = console_input(p, a),
-                    .status = 2,
-                    .error = fatal(p, std::string("standard input: number out of range '") +
-                                          number + "' at the question '" + last_prompt + "'")});
+  for (std::size_t question = kFirstNumberQuestion; question < full.size(); ++question) {
+    for (const auto& m : malformed) {
+      rows.push_back(refused_at(p, question, std::string("Malformed") + m.name, m.typed,
+                                "malformed number '" + std::string(m.shown) + "'"));
+    }
+    // Past the 32-bit range by one, at either end.
+    for (const char* number : {"2147483648", "-2147483649"}) {
+      rows.push_back(refused_at(p, question,
+                                std::string(number[0] == '-' ? "Below" : "Above") + "Int32Range",
+                                number, "number out of range '" + std::string(number) + "'"));
+    }
   }
 
   // The 32-bit extremes everywhere: each behaves as the in-range value it stands for.
